The form scaling tests leave several edge cases unchecked. Hand-placed controls are not tested at a fractional ratio such as 1.5, a ratio of 1 passed directly is not tested, and neither is a hand-placed control with a fixed size. For a bar with only its height fixed, nothing checks that its width stays free. Please cover these cases, because a mistake there would distort forms on high-density screens unnoticed.

ScaleForm promises to scale the form's size, the places of the controls that the form placed itself, their fixed sizes and their pixel fonts. The layout test does use a ratio of 1.5, but its line edit is placed by the layout and is expected to stay at QRect(5, 5, 50, 20). That test therefore says nothing about how a hand-placed control moves at a fractional ratio. FormScale.h names a device ratio that is rounded down as one reason for the helper, so fractional ratios are a normal input.

For that case I scale DesignedForm by 1.5 and check all its controls, including the radio button inside the group box, as well as the form font and the heading font. I choose 1.5 and not 1.25 because the design values used here are even, so every expected number is exact: a height of 22 becomes 33, and a font of 12 pixels becomes 18. At 1.25 the same height would be 27.5, and the test would then fix a rounding rule that the header does not state. A ratio cut to a whole number would leave the height at 22, and the new expectations would catch that.

A ratio of 1 is the other end of the range. The expected result is the design itself: a form of 380 by 200, the line edit at QRect(120, 48, 240, 22), and fonts of 12 and 20 pixels. The check calls ScaleForm directly, so it holds whether or not TForm skips the call on a 96-dpi screen. I leave out zero and negative ratios, because the header gives them no meaning and a test would only invent one.

A fixed size interacts with a hand-placed control because Qt bounds setGeometry by the widget's minimum and maximum size. A widget fixed at 80 by 24 and moved to (10, 12) should end at QRect(20, 24, 160, 48) when the ratio is 2. If the limits stayed as they were, the widget would move but keep its old size. I check the geometry together with both limits, so that a failure shows which of them is wrong. I do not check the order in which they are set, since that is an implementation detail.

In the layout test, the bar has only its height fixed, and the present checks cover 39 for the minimum and maximum height. They would still pass if scaling also fixed the bar's width, and the bar could then no longer stretch with the form. I add that the minimum width is 0 and the maximum width is QWIDGETSIZE_MAX, which are Qt's values for a widget without limits. All of this follows from the documented behaviour of ScaleForm and from Qt, so the helper itself should need no change.

@@ -74,6 +74,41 @@
     EXPECT_LE(form.Label->sizeHint().height(), form.Label->height());
 }
 
+TEST(FormScaleTest, AFractionalRatioScalesThePlacesAndTheFontsToo) {
+    DesignedForm form;
+    ScaleForm(form, 1.5);
+    EXPECT_EQ(form.size(), QSize(570, 300));
+    EXPECT_EQ(form.Label->geometry(), QRect(30, 72, 138, 33));
+    EXPECT_EQ(form.Edit->geometry(), QRect(180, 72, 360, 33));
+    EXPECT_EQ(form.Drives->geometry(), QRect(180, 117, 135, 33));
+    EXPECT_EQ(form.Group->geometry(), QRect(30, 165, 510, 72));
+    EXPECT_EQ(form.Radio->geometry(), QRect(18, 21, 225, 36));
+    EXPECT_EQ(form.Heading->geometry(), QRect(0, 15, 570, 42));
+    EXPECT_EQ(form.font().pixelSize(), 18);
+    EXPECT_EQ(form.Heading->font().pixelSize(), 30);
+}
+
+TEST(FormScaleTest, ARatioOfOneLeavesTheFormAsDesigned) {
+    DesignedForm form;
+    ScaleForm(form, 1.0);
+    EXPECT_EQ(form.size(), QSize(380, 200));
+    EXPECT_EQ(form.Edit->geometry(), QRect(120, 48, 240, 22));
+    EXPECT_EQ(form.font().pixelSize(), 12);
+    EXPECT_EQ(form.Heading->font().pixelSize(), 20);
+}
+
+TEST(FormScaleTest, AFixedSizeDoesNotHoldBackAControlTheFormPlaced) {
+    TForm form;
+    form.SetClientSize(300, 100);
+    auto* box = new QWidget(&form);
+    box->setFixedSize(80, 24);
+    box->move(10, 12);
+    ScaleForm(form, 2.0);
+    EXPECT_EQ(box->geometry(), QRect(20, 24, 160, 48));
+    EXPECT_EQ(box->minimumSize(), QSize(160, 48));
+    EXPECT_EQ(box->maximumSize(), QSize(160, 48));
+}
+
 TEST(FormScaleTest, ControlsPlacedByALayoutAreLeftToItWithTheirFixedSizesScaled) {
     TForm form;
     form.SetClientSize(300, 100);
@@ -88,6 +123,8 @@
     EXPECT_EQ(form.size(), QSize(450, 150));
     EXPECT_EQ(bar->minimumHeight(), 39);
     EXPECT_EQ(bar->maximumHeight(), 39);
+    EXPECT_EQ(bar->minimumWidth(), 0) << "only the height was fixed";
+    EXPECT_EQ(bar->maximumWidth(), QWIDGETSIZE_MAX) << "only the height was fixed";
     EXPECT_EQ(edit->geometry(), QRect(5, 5, 50, 20)) << "the layout places it";
 }
 
